The sidebar preview tests have two blind spots. A row that gives a flag as false reaches the search with that flag absent. No case therefore covers a preview whose temporary or starred flag is present and false, although such a flag must count exactly like an absent one. The check that an empty search leaves scores at 0 also passes if the search returns no previews. We want present-but-false flags exercised, both with and without a search text and with ties staying in list order, and the empty-search score check should fail when entries go missing.

The rows of these tests are `Entry` values, and `previews()` turns them into `ConversationPreview` records. In the record, `is_temporary` and `is_pinned` are optional booleans, so each has three states: absent, false and true. `Entry` declares both flags as plain `bool` with a default of false, and `previews()` assigns a record's flag only when the row's flag is true. A false in a row therefore ends up as an absent flag, and the third state never reaches the function under test.

The row `{4, "xa xb", true, false}` shows the loss. Its author writes false for starred, but the record gets `is_temporary` set to true and `is_pinned` left empty. The comment in `previews()` says that an absent flag and a false one both count as false. That is the rule the search has to follow, yet the helper applies it before the search sees the data, so the tests cannot tell whether the search follows it too.

This matters because the plausible mistakes in the ordering are exactly the ones that stay hidden. A comparison that tests `has_value()` would treat a stored false as a set flag. A comparison of the optionals themselves would rank a stored false above an absent flag, since an empty optional orders before any value. With only absent and true in the input, both mistakes give the right order. The header documents that a flag counts only when it is present and true, and that previews equal on every key keep the list's order, so the expected results follow from the contract.

I make the two members of `Entry` `std::optional<bool>`, empty by default, and let `previews()` copy them unchanged. The alternative is to keep the `bool` members and add a switch that says whether false should be stored, but that describes one three-state value with two fields. With optionals, the rows that already exist keep compiling as they are written. Those that spell out false now store false, which by the documented rule must not alter any expected order, so their expectations stay.

The new list `flags` holds six entries with the same name, in three pairs. Within each pair the flags amount to the same thing, but the first entry leaves a flag absent where the second stores false. Entries 9 and 4 have neither flag set, 8 and 2 are starred, and 7 and 5 are temporary. The expected order is 7, 5, 8, 2, 9, 4. Under the `has_value()` mistake, entry 4 would count as both temporary and starred and move ahead of 8. Under the direct comparison of optionals, 5 would come before 7. The ids fall within each pair, so a tie broken by ascending id would fail as well.

I run this list twice, once with an empty search and once with "ab". The names are identical, so the scores are equal and the flags and the list's order alone decide the result. This gives the search path a check on ties that does not depend on any particular score value, which I would not want to write into a test.

The second weakness is in the score test. Its last check loops directly over the result of an empty search and expects a score of 0 for each preview. If the search returned an empty vector for the single entry `{1, "ab"}`, the loop body would run zero times and the test would pass. The first half of the same test already guards against this with `ASSERT_EQ(found.size(), 2u)` before it indexes. I give the second half the same protection by storing the result in `unsearched` and asserting its size before the loop. I also add an entry without a name, because an empty search keeps every preview, so the expected size becomes 2.

I do not feed in a preview that already has a nonzero score. The record documents the score as 0 when read, and whether an empty search would preserve or reset another value is not something the header states. Expecting either would pin down behaviour that nobody promises. Printing the id with the score expectation is enough to show which entry is wrong when it fails.

@@ -22,8 +22,10 @@
 struct Entry {
   std::int64_t id;
   std::optional<std::string> name;
-  bool temporary = false;
-  bool starred = false;
+  // Three states, as in the record: absent, false and true. Only true may count, so a row can
+  // spell out false to check that it sorts like an absent flag.
+  std::optional<bool> temporary{};
+  std::optional<bool> starred{};
 };
 
 std::vector<ConversationPreview> previews(const std::vector<Entry>& entries) {
@@ -32,9 +34,10 @@
     ConversationPreview preview{.id = entry.id};
     // Assigned only when present, so an entry without a name keeps the record's default.
     if (entry.name) preview.name = xstd::SharedString(*entry.name);
-    // An absent flag and a false one both count as false.
-    if (entry.temporary) preview.is_temporary = true;
-    if (entry.starred) preview.is_pinned = true;
+    // Copied as written: treating an absent flag and a false one alike is the search's job, so the
+    // difference must reach it.
+    preview.is_temporary = entry.temporary;
+    preview.is_pinned = entry.starred;
     list.push_back(preview);
   }
   return list;
@@ -66,6 +69,17 @@
       {3, "a zz b", false, true},  // a weak match, starred
       {4, "xa xb", true, false},   // temporary
   };
+  // One name throughout, so every score is equal and only the flags and the list's order decide.
+  // Each pair means the same: its first entry leaves a flag absent where its second stores false.
+  // The ids fall within a pair, so ordering ties by id would show.
+  const std::vector<Entry> flags = {
+      {9, "ab"},                      // neither
+      {4, "ab", false, false},        // neither
+      {8, "ab", std::nullopt, true},  // starred
+      {2, "ab", false, true},         // starred
+      {7, "ab", true},                // temporary
+      {5, "ab", true, false},         // temporary
+  };
   struct Case {
     const char* what;
     // A reference to one of the lists above, which must outlive the table.
@@ -81,6 +95,8 @@
       {"a capital asks for its case", cases_of_b, "AB", {2}},
       {"temporary, then starred, before a better score", scores, "ab", {4, 3, 2, 1}},
       {"nothing matches", mixed, "qqq", {}},
+      {"empty: a false flag counts like an absent one", flags, "", {7, 5, 8, 2, 9, 4}},
+      {"search: a false flag counts like an absent one, ties in the list's order", flags, "ab", {7, 5, 8, 2, 9, 4}},
   };
   for (const Case& c : cases) EXPECT_THAT(shown_ids(c.list, c.search), ::testing::ElementsAreArray(c.ids)) << c.what;
 }
@@ -92,9 +108,13 @@
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0].id, 2);
   EXPECT_GT(found[0].score, found[1].score);
-  for (const auto& preview : conversation_previews_from_search_text(previews({{1, "ab"}}), "")) {
+  const auto unsearched = conversation_previews_from_search_text(previews({{1, "ab"}, {2, std::nullopt}}), "");
+  // An empty search keeps every entry, named or not; without this check the loop below would pass
+  // on an empty result.
+  ASSERT_EQ(unsearched.size(), 2u);
+  for (const auto& preview : unsearched) {
     // previews() sets no score, so 0 is the record's initial value.
-    EXPECT_EQ(preview.score, 0);
+    EXPECT_EQ(preview.score, 0) << "id " << preview.id;
   }
 }
 
